Each line that quorivane-screen-share prints tells whether the rectangle differs from an earlier reading only through HASH, which is either equal or not. A blinking caret and a page that scrolled therefore look the same to whoever reads the output. Add a `--changes` option that ends every line with the number of pixels that differ from the reading before, and the position and size, on the screen, of the smallest rectangle that holds them. The first reading has nothing to compare with and should show zeros. Without the option the output must stay as it is.

The tool prints one line per reading, and that line holds `at`, `picture`, the total number of pixels and `hash`. The only one of these that speaks about change is the hash, and a reader of the output can do just one thing with it, which is to compare it with the hash of another line. Equal means that the screen stood still. Different means that at least one pixel is not what it was, and the line says nothing more.

That is too little for a benchmark that wants to know whether a page followed a scroll. A caret that blinks inside the rectangle gives a new hash just as a whole page of moved tiles does. `picture` does not settle it either, because a scroll can leave as many picture-coloured pixels on screen as before. What is missing is the size of the change and its place.

An example makes this concrete. Take the rectangle `100 50 400 300`, and let a caret 2 pixels wide and 16 pixels high appear at 220, 90 on the screen. The present line for that reading has the total 120000 and a hash that differs from the line before, and so has the line for a reading in which the whole rectangle was repainted. With `--changes`, the caret's line ends in `32 220 90 2 16`, while a repaint in which every pixel differs ends in `120000 100 50 400 300`. The two can no longer be confused.

I print both the count and the box because each misleads alone. If just the first and the last pixel of that rectangle change, the box is `100 50 400 300`, the same as for a full repaint, but the count is 2. Conversely, 32 pixels could be a caret or a thin scatter over the page, and the box tells which. Together they are enough for a script to set its own limit, so I do not build a threshold into the tool.

The box is in screen coordinates and not relative to the rectangle. The command line takes X and Y of the screen, so a box printed in the same terms can be passed straight back as the four positional arguments for a closer look. `print_reading` therefore receives `x` and `y` and adds them to the box that `find_changes` works out within the image.

To compare, the earlier pixels must still exist when the next reading arrives. The shared-memory image is probably filled again in place on each turn of the loop, and the plain `XGetImage` path probably frees its previous image before fetching another, so neither can serve as the earlier reading. I keep a copy of the bytes in one buffer, `before`, which `keep_reading` allocates on its first call and overwrites on later ones. A copy works the same for both ways of reading the screen, so the comparison does not have to know which one is in use.

Keeping two images and swapping them would save the copy. It would also mean a second shared segment, with its own attaching and cleaning up, for a `memcpy` of one rectangle. I prefer the smaller change, all the more as the copy is made only when the option is given.

`find_changes` goes row by row and first calls `memcmp` on the whole row. Most rows are equal when only a caret blinks, so those cost little. Only a row that differs is looked at pixel by pixel. When a pixel has 32 bits, the values are read directly as `unsigned int`. For other depths I copy the `XImage` structure, point the copy's `data` at the earlier bytes and use `XGetPixel` on both. Any padding at the end of such a row can make `memcmp` report a difference, but the pixel loop then finds none, so nothing false is counted.

Rows are visited from top to bottom, which keeps `add_change` simple. The first changed pixel sets `top`, and every later one can only move `bottom` down. The columns need a comparison on both sides, because a lower row may begin further left or end further right. `right` and `bottom` lie one past the last changed column and row, so width and height are plain subtractions.

The first reading has no predecessor. I print five zeros for it, the same as for a reading in which nothing changed, and the header comment says so. A script always knows which line is the first, and zeros keep the number of fields constant and every one of the five a plain decimal number. When nothing changed I print zeros for the box as well, not the corner of the rectangle, since there is no box to place.

The default output must not move. `print_reading` uses the present format string when it is given no changes, and the longer one otherwise. Either way a reading is a single `printf`, whose result still decides whether the loop breaks, so a closed stdout is treated as it is now. The new fields come after the hash, so a consumer that picks the first four fields by position also works with the option switched on.

The timing of the readings holds as well. `at` is taken at the top of the loop, before any comparing, so T keeps its meaning. The comparison and the copy happen before `wait` is worked out from `began`, so their cost comes out of the pause and does not lengthen the interval, unless the work takes longer than the interval itself. With `--interval 0`, readings do come somewhat less often when the option is on.

There is one new way to fail: the buffer may not be allocated. Going on without it would print zeros that look like a still screen, so the program reports the problem on stderr and returns 1, as it does when it fails to read the rectangle. The comment on the exit status has to mention this. The usage text and the first line of the header need the option too, and `before` is freed with the rest at the end.

A check should run under Xvfb with a window whose content it controls. It should pin down that a run without the option prints four fields, that the first line with it ends in five zeros, and that an unchanged screen gives five zeros again. Then it should paint a small block at a known place and expect the exact count and box, and paint two single pixels far apart to see a count of 2 with a wide box. A rectangle that does not start at 0, 0 is needed, because otherwise a missing offset would go unnoticed.

@@ -1,4 +1,5 @@
-/* quorivane-screen-share [--interval MS] [--count N] [--save FILE.ppm] X Y WIDTH HEIGHT
+/* quorivane-screen-share [--interval MS] [--count N] [--save FILE.ppm] [--changes]
+ *                        X Y WIDTH HEIGHT
  * Reads a rectangle of the X screen (the root window: under Xvfb, with no compositor, what
  * the screen shows) again and again and prints, a line per reading,
  *   T PICTURE TOTAL HASH
@@ -12,7 +13,15 @@
  * --interval: the time from one reading's start to the next (default 100 ms; 0 reads back to
  * back). --count: stops after N readings (default 0: until stopped by SIGTERM or SIGINT, or
  * until stdout is closed). --save: writes the last reading as a binary PPM.
- * Exit status 1 when the display cannot be opened or the rectangle cannot be read. */
+ * --changes: ends each line with five more numbers,
+ *   CHANGED LEFT TOP WIDE HIGH
+ * CHANGED the pixels that differ from the reading before, the other four the smallest
+ * rectangle that holds them, on the screen as X Y WIDTH HEIGHT are. They tell a page that
+ * scrolled (many pixels in a large rectangle) from a caret that blinked (a few in a small
+ * one), which HASH does not. All five are 0 when nothing changed, and on the first reading,
+ * which has none before it.
+ * Exit status 1 when the display cannot be opened, the rectangle cannot be read or, with
+ * --changes, there is no memory to keep a reading for the next one. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +36,14 @@
 #include <unistd.h>
 
 static volatile sig_atomic_t stopping = 0;
+
+/* What differs between a reading and the one before it: how many pixels, and the smallest
+ * rectangle that holds them, within the image: columns from `left` up to but not including
+ * `right`, rows from `top` up to but not including `bottom`. All 0 when nothing differs. */
+struct changes {
+    long pixels;
+    int left, top, right, bottom;
+};
 
 static void stop(int signal_number) {
     (void)signal_number;
@@ -123,9 +140,73 @@
     return count;
 }
 
+/* Counts the pixel at x, y as changed and widens the rectangle to hold it. The rows must come
+ * from top to bottom; the columns may come in any order. */
+static void add_change(struct changes *changes, int x, int y) {
+    if (changes->pixels == 0) {
+        changes->left = x;
+        changes->right = x + 1;
+        changes->top = y;
+    } else if (x < changes->left) {
+        changes->left = x;
+    } else if (x >= changes->right) {
+        changes->right = x + 1;
+    }
+    changes->bottom = y + 1;
+    ++changes->pixels;
+}
+
+/* The changes from `before`, the bytes of the reading before (see keep_reading()), to `image`.
+ * Equal rows, most of them when little moves, are passed over whole. */
+static struct changes find_changes(XImage *image, char *before) {
+    struct changes changes = {0};
+    /* The same layout over the earlier bytes, for XGetPixel. */
+    XImage earlier = *image;
+    earlier.data = before;
+    for (int y = 0; y < image->height; ++y) {
+        const char *now_bytes = image->data + (long)y * image->bytes_per_line;
+        const char *then_bytes = before + (long)y * image->bytes_per_line;
+        if (memcmp(now_bytes, then_bytes, (size_t)image->bytes_per_line) == 0) continue;
+        if (image->bits_per_pixel == 32) {
+            const unsigned int *now_row = (const unsigned int *)now_bytes;
+            const unsigned int *then_row = (const unsigned int *)then_bytes;
+            for (int x = 0; x < image->width; ++x) {
+                if (now_row[x] != then_row[x]) add_change(&changes, x, y);
+            }
+        } else {
+            for (int x = 0; x < image->width; ++x) {
+                if (XGetPixel(image, x, y) != XGetPixel(&earlier, x, y)) add_change(&changes, x, y);
+            }
+        }
+    }
+    return changes;
+}
+
+/* Copies the bytes of `image` to `kept`, or to a new buffer when that is NULL, and returns the
+ * buffer; NULL when there is no memory for it. Every reading has the same size, so one buffer
+ * serves them all. */
+static char *keep_reading(const XImage *image, char *kept) {
+    const size_t size = (size_t)image->bytes_per_line * image->height;
+    if (kept == NULL) kept = malloc(size);
+    if (kept != NULL) memcpy(kept, image->data, size);
+    return kept;
+}
+
+/* Prints the line of one reading, with its changes unless `changes` is NULL; x and y are the
+ * corner of the rectangle on the screen. Returns what printf does. */
+static int print_reading(double at, long picture, long total, unsigned long long hash,
+                         const struct changes *changes, int x, int y) {
+    if (changes == NULL) return printf("%.1f %ld %ld %016llx\n", at, picture, total, hash);
+    const int any = changes->pixels != 0;
+    return printf("%.1f %ld %ld %016llx %ld %d %d %d %d\n", at, picture, total, hash, changes->pixels,
+                  any ? x + changes->left : 0, any ? y + changes->top : 0,
+                  changes->right - changes->left, changes->bottom - changes->top);
+}
+
 int main(int argc, char **argv) {
     long interval = 100, count = 0;
     const char *save = NULL;
+    int with_changes = 0;
     long rect[4];
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +216,8 @@
             count = parse_long(argv[++i], "--count");
         } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
             save = argv[++i];
+        } else if (strcmp(argv[i], "--changes") == 0) {
+            with_changes = 1;
         } else if (positional < 4) {
             rect[positional++] = parse_long(argv[i], "the rectangle");
         } else {
@@ -143,7 +226,7 @@
     }
     if (positional != 4 || rect[2] <= 0 || rect[3] <= 0 || interval < 0 || count < 0) {
         fprintf(stderr, "usage: quorivane-screen-share [--interval MS] [--count N] [--save FILE.ppm] "
-                        "X Y WIDTH HEIGHT\n");
+                        "[--changes] X Y WIDTH HEIGHT\n");
         return 2;
     }
 
@@ -189,6 +272,8 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, NULL, _IOLBF, 0);
 
+    /* With --changes, the bytes of the reading before; NULL until there is one. */
+    char *before = NULL;
     XImage *last = NULL;
     for (long n = 0; !stopping && (count == 0 || n < count); ++n) {
         const double began = monotonic_ms();
@@ -206,7 +291,16 @@
         }
         unsigned long long hash;
         const long picture = count_picture(reading, &hash);
-        if (printf("%.1f %ld %ld %016llx\n", at, picture, (long)width * height, hash) < 0) break;
+        struct changes changes = {0};
+        if (with_changes) {
+            if (before != NULL) changes = find_changes(reading, before);
+            before = keep_reading(reading, before);
+            if (before == NULL) {
+                fprintf(stderr, "quorivane-screen-share: no memory to keep a reading\n");
+                return 1;
+            }
+        }
+        if (print_reading(at, picture, (long)width * height, hash, with_changes ? &changes : NULL, x, y) < 0) break;
         if (save != NULL && (count != 0 && n + 1 == count)) save_ppm(save, reading);
         const double wait = interval - (monotonic_ms() - began);
         if (wait > 0 && !stopping && (count == 0 || n + 1 < count)) {
@@ -222,6 +316,7 @@
     } else if (last != NULL) {
         XDestroyImage(last);
     }
+    free(before);
     XCloseDisplay(display);
     return 0;
 }
